The request handler tests run against a single database. A copy of the database, such as a backup, shares its kept entity state frames with the original, and no case checks that the two stay separate afterwards. A mix-up would send a workstation the states of the wrong network.

Add cases where the original and a copy diverge through alarms raised or cleared on either, an alarm acknowledged in one and cleared in the other, and NEs added, changed or deleted. Each server must send its own states, and its own NE keys where NEs change. Existing checks stay.

The fixture is built around one server. It owns one `database_`, one `handler_`, one `session_` and one `sequence_`, and the helpers `Modify`, `AllNeKeys` and `StatesInTheDatabase` reach for those members directly, `StatesSentOnTurningOn` through `Modify`. That suits a test that changes a network and asks the same server again, but a test cannot ask two servers the same question and compare each answer with its own database.

The gap matters because of how the database keeps encoded states. `KeptStatesFrames` keeps frames per NE, and its contract says that a copy of the database shares what is kept with the database it was copied from. What is kept is guarded by a tree stamp and an alarm stamp, which are meant to be unique in the process. If those stamps were only unique within one database, two databases that had each changed once since the copy could carry the same stamp for different content, and one server would send the other's frames.

No test with a single database can find that mistake. With one alarm log, every change moves the stamp to a value that this log has not used before, so even a plain counter inside the log looks correct. Only two logs that start from the same point and then change separately can collide. I therefore want cases in which both sides change, not just the copy.

I introduce a small `TestServer` struct that holds a database, the handler over it, a logged-in admin session and the last sequence number. It is made either empty or from a `const CSimDatabase&`, and the second form copies the database at that moment. The declaration order matters here: `database` comes before `handler`, because the handler is initialised with a reference to it. The fixture relies on the same order today.

The fixture then owns one `TestServer` called `own_`, and `database_` and `handler_` become references into it. The alternative is to rename every use in the existing tests to go through the struct, but that would touch many checks without improving any of them. With the references, the existing assertions read as they do now and still address the same objects. The admin login moves from `SetUp` into the constructor, so a copied server has it too.

Each helper gets a form that names the server or the database it works on, and the short form forwards to `own_` or `database_`. I prefer this to having a test build its own frames for the copy, because both sides of a comparison then go through exactly the same decoding. Each server also counts its own sequence numbers. The first request to a copy goes out with sequence 1, however many requests the first server has had.

The first new case turns notifications on before it makes the copy, so that there probably are kept frames for the copy to share. It then runs 40 alarm events, the odd steps on the first server and the even steps on the copy. After each event it reads the states from the changed server first and from the other one second. That order is deliberate: the changed server has just had the chance to replace the shared frames, so the other one must not pick them up.

For the server that did not change, the expected value is taken before the event. Comparing only with its database afterwards would miss an event that leaked into the wrong alarm log, because the database and the sent states would then agree on the wrong content. At the end, the case requires that the two databases differ. Without that, the loop could pass even if the events had no effect on either side.

The second new case is the narrow one. It generates events until an entity has an active alarm that is not acknowledged, and only then makes the copy. The first server acknowledges that alarm, and the copy clears it. Both logs now have exactly one change since the copy, on the same NE and the same entity, which is the situation where counters local to each log would collide. It reads both servers twice, so that in the second round the first server comes back after the copy has been asked.

As an example, suppose the chosen entity has `stateBits` 0b0100 and `acknowledged` 0. `std::countr_zero` gives bit 2. After the two changes, bit 2 is still active in `database_` and has an acknowledgement, while in the copy it is inactive and has none. Under the present helpers, `StatesSentOnTurningOn()` can only ask `handler_`, so the copy's answer is never read. With the new form, `StatesSentOnTurningOn(copy)` must return the state without bit 2.

Finding such an entity is a nested loop inside the existing acknowledgement test. The new case needs the same search, so I move it into `FirstAlarmToAcknowledge`, which returns at the first match. The selection is unchanged: the lowest NE id first, then the order of that NE's states, with the same two conditions. The existing test still skips a step when nothing is found, whereas the new case asserts that something is, because it would otherwise check nothing.

The third new case covers the trees and the key table. In the copy, NE 1 takes the model of NE 2, an NE is added and NE 2 is deleted, which leaves ids 1, 3, 4 and 5. The first server must still answer with the keys and states recorded before any of that. Then the first server adds an NE too, and it also gets id 5, but with a different model. So id 5 names two different trees at once, and both servers are asked for keys and states again.

The record for an added NE is written out field by field in two existing tests, and this case needs it twice more, so `AddedNe` builds it from the model id. The two existing tests pass 2 and get the same name, address and port as before. The parameter takes its type from `NeKeyRecord::modelId`, so passing on a model read from another key involves no conversion.

I do not assert that the two NEs with id 5 have different states, only that their models differ, because whether two models start with different entity states depends on the model files. I also leave out assigning a copy back over a live database. That is probably what a restore does, but it is a question of its own, and these cases only need the copy. What the tests should pin down is narrower: after any change on either side, each server sends what its own database holds.

@@ -26,8 +26,25 @@
 // machine's clock.
 constexpr uint32_t kNow = 1700000000;
 
+// One simulated server with an admin session logged in.
+struct TestServer {
+    TestServer() : TestServer(CSimDatabase()) {}
+    // A server over a copy of the database as it is at this moment.
+    explicit TestServer(const CSimDatabase& copied) : database(copied)
+    {
+        session.loggedIn = true;
+        session.user = "admin";
+    }
+
+    CSimDatabase database;
+    // handler is declared after database, so it is built over a database that already exists.
+    CSimRequestHandler handler{database, SimHandlerOptions{}};
+    SimSession session;
+    uint32_t sequence = 0; // of the last request sent to it
+};
+
 // Each test starts from a generated four-NE database with an admin session logged in. Requests go
-// through handler_ and are checked against database_ directly.
+// through handler_ and are checked against database_ directly, unless a test names another server.
 class SimRequestHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,16 +57,14 @@
         std::string error;
         // With four NEs, the ids are 1 to 4. The tests below expect the next added NE to get id 5.
         ASSERT_TRUE(database_.Load(GenerateSimScenario(4), kNow, &error)) << error;
-        session_.loggedIn = true;
-        session_.user = "admin";
     }
 
     // Builds a single-record modify frame whose recordSize is the whole record's length, and hands
     // it to the handler. The returned SimHandled carries the direct replies and, for some
     // requests, a series of later notices.
-    SimHandled Modify(uint16_t code, uint32_t neId, const std::vector<uint8_t>& record)
-    {
-        // Every request gets a fresh sequence number from the counter that AllNeKeys shares.
+    static SimHandled Modify(TestServer& server, uint16_t code, uint32_t neId, const std::vector<uint8_t>& record)
+    {
+        // Every request gets a fresh sequence number from the server's counter, which AllNeKeys shares.
         Frame request;
         request.header.operation = kEmsOpModify;
         request.header.requestCode = code;
@@ -57,9 +72,13 @@
         request.header.count = 1;
         request.header.total = 1;
         request.header.recordSize = static_cast<uint32_t>(record.size());
-        request.header.sequence = ++sequence_;
+        request.header.sequence = ++server.sequence;
         request.payload = record;
-        return handler_.Handle(session_, request, kNow);
+        return server.handler.Handle(server.session, request, kNow);
+    }
+    SimHandled Modify(uint16_t code, uint32_t neId, const std::vector<uint8_t>& record)
+    {
+        return Modify(own_, code, neId, record);
     }
 
     // Copies whatever container EncodeRecord returns into the byte vector that a payload takes.
@@ -69,8 +88,20 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The key of an NE to add, with a name and an address that no generated NE has.
+    static NeKeyRecord AddedNe(decltype(NeKeyRecord::modelId) modelId)
+    {
+        NeKeyRecord added;
+        added.neName = "added";
+        added.modelId = modelId;
+        added.ipAddress = {10, 99, 0, 1};
+        added.port = 161;
+        return added;
+    }
+
     // Every NE's key record as a login reads them.
-    std::vector<NeKeyRecord> AllNeKeys()
+    std::vector<NeKeyRecord> AllNeKeys() { return AllNeKeys(own_); }
+    static std::vector<NeKeyRecord> AllNeKeys(TestServer& server)
     {
         // A one-byte query for every NE key. The loop reads every reply frame, so keys split
         // across several frames are all collected. Each frame must report status 0.
@@ -80,10 +111,10 @@
         request.header.count = 1;
         request.header.total = 1;
         request.header.recordSize = 1;
-        request.header.sequence = ++sequence_;
+        request.header.sequence = ++server.sequence;
         request.payload = {0};
         std::vector<NeKeyRecord> keys;
-        for (const Frame& reply : ReplyFrames(handler_.Handle(session_, request, kNow))) {
+        for (const Frame& reply : ReplyFrames(server.handler.Handle(server.session, request, kNow))) {
             EXPECT_EQ(reply.header.status, 0u);
             std::vector<NeKeyRecord> some;
             EXPECT_TRUE(DecodeRecords(reply.payload.data(), reply.header.count, reply.header.recordSize, &some));
@@ -93,11 +124,12 @@
     }
 
     // The states each NE is sent once notifications are turned on, read as a workstation reads them.
-    std::map<uint32_t, std::vector<EntityStateRec>> StatesSentOnTurningOn()
+    std::map<uint32_t, std::vector<EntityStateRec>> StatesSentOnTurningOn() { return StatesSentOnTurningOn(own_); }
+    static std::map<uint32_t, std::vector<EntityStateRec>> StatesSentOnTurningOn(TestServer& server)
     {
         // The states do not come in the direct replies but through laterNotices. Each call hands
         // one or more notices to take and returns true while more remain.
-        SimHandled on = Modify(kReqNotificationsOn, 0, {1, 0, 0, 0});
+        SimHandled on = Modify(server, kReqNotificationsOn, 0, {1, 0, 0, 0});
         std::map<uint32_t, std::vector<EntityStateRec>> sent;
         const auto take = [&](const SimNotice& notice) {
             std::vector<uint8_t> bytes =
@@ -122,26 +154,37 @@
     // database, keyed by NE id, like the map StatesSentOnTurningOn builds.
     std::map<uint32_t, std::vector<EntityStateRec>> StatesInTheDatabase() const
     {
+        return StatesInTheDatabase(database_);
+    }
+    static std::map<uint32_t, std::vector<EntityStateRec>> StatesInTheDatabase(const CSimDatabase& database)
+    {
         std::map<uint32_t, std::vector<EntityStateRec>> states;
-        for (const uint32_t id : database_.NeIds())
-            states[id] = database_.EntityStates(*database_.FindNe(id));
+        for (const uint32_t id : database.NeIds())
+            states[id] = database.EntityStates(*database.FindNe(id));
         return states;
     }
 
-    CSimDatabase database_;
-    // handler_ is declared after database_, so it is built over a database_ that already exists.
-    CSimRequestHandler handler_{database_, SimHandlerOptions{}};
-    SimSession session_;
-    uint32_t sequence_ = 0;
+    // The first entity with an active alarm not acknowledged yet, and its NE: the lowest NE id first, then that
+    // NE's states in their stored order. Nullopt when there is none.
+    std::optional<std::pair<uint32_t, EntityStateRec>> FirstAlarmToAcknowledge() const
+    {
+        for (const auto& [neId, states] : StatesInTheDatabase()) {
+            for (const EntityStateRec& state : states) {
+                if (state.stateBits != 0 && state.acknowledged == 0)
+                    return std::pair{neId, state};
+            }
+        }
+        return std::nullopt;
+    }
+
+    TestServer own_;
+    CSimDatabase& database_ = own_.database;
+    CSimRequestHandler& handler_ = own_.handler;
 };
 
 TEST_F(SimRequestHandlerTest, StatesAndAlarmsNameTheNesThereAreAfterOnesCameAndWent)
 {
-    NeKeyRecord added;
-    added.neName = "added";
-    added.modelId = 2;
-    added.ipAddress = {10, 99, 0, 1};
-    added.port = 161;
+    const NeKeyRecord added = AddedNe(2);
     // The NE to add has no id of its own, so the server assigns one. Status 0 in the first reply
     // means the request was accepted.
     ASSERT_EQ(Modify(kReqNeKeyAdd, 0, Bytes(added)).replies.at(0).header.status, 0u);
@@ -185,11 +228,7 @@
     // Read both before and after each change, the query must return the database's keys in the
     // database's own order.
     ASSERT_EQ(AllNeKeys(), database_.NeKeys());
-    NeKeyRecord added;
-    added.neName = "added";
-    added.modelId = 2;
-    added.ipAddress = {10, 99, 0, 1};
-    added.port = 161;
+    const NeKeyRecord added = AddedNe(2);
     ASSERT_EQ(Modify(kReqNeKeyAdd, 0, Bytes(added)).replies.at(0).header.status, 0u);
     EXPECT_EQ(AllNeKeys(), database_.NeKeys());
     NeKeyRecord renamed = database_.FindNe(3)->Key();
@@ -247,15 +286,7 @@
             continue;
         // The operator acknowledges the first entity with an active alarm not acknowledged yet; then the NE clears
         // one of its alarms.
-        std::optional<std::pair<uint32_t, EntityStateRec>> alarmed;
-        for (const auto& [neId, states] : StatesInTheDatabase()) {
-            for (const EntityStateRec& state : states) {
-                // The first candidate in map order wins: the lowest NE id first, then that NE's
-                // states in their stored order.
-                if (!alarmed && state.stateBits != 0 && state.acknowledged == 0)
-                    alarmed.emplace(neId, state);
-            }
-        }
+        const auto alarmed = FirstAlarmToAcknowledge();
         if (!alarmed)
             continue;
         const auto& [neId, state] = *alarmed;
@@ -275,4 +306,95 @@
     EXPECT_GT(cleared, 5u);
 }
 
+// A copy of the database shares the state frames kept so far; from then on each server sends its own states.
+TEST_F(SimRequestHandlerTest, StatesOfADatabaseAndItsCopyStayTheirOwnAsAlarmsComeOnEither)
+{
+    // Turned on before the copy is made, so that there are frames to share.
+    ASSERT_EQ(StatesSentOnTurningOn(), StatesInTheDatabase());
+    TestServer copy(database_);
+    ASSERT_EQ(StatesSentOnTurningOn(copy), StatesInTheDatabase());
+
+    std::mt19937 random(13);
+    for (uint32_t step = 1; step <= 40; ++step) {
+        // Odd steps change the first database, even steps the copy.
+        TestServer& changed = step % 2 != 0 ? own_ : copy;
+        TestServer& other = step % 2 != 0 ? copy : own_;
+        const auto before = StatesInTheDatabase(other.database);
+        changed.handler.GenerateAlarmEvent(random, kNow + step);
+        // The changed server is asked first, so the other one must not take the frames just made for it.
+        ASSERT_EQ(StatesSentOnTurningOn(changed), StatesInTheDatabase(changed.database)) << "changed in step " << step;
+        ASSERT_EQ(StatesSentOnTurningOn(other), before) << "not changed in step " << step;
+        ASSERT_EQ(StatesInTheDatabase(other.database), before) << "not changed in step " << step;
+    }
+    // Guards the premise: the events really made the two differ.
+    EXPECT_NE(StatesInTheDatabase(), StatesInTheDatabase(copy.database));
+}
+
+// One change on each side since the copy, both of the same entity.
+TEST_F(SimRequestHandlerTest, AnAlarmAcknowledgedInTheDatabaseAndClearedInItsCopyIsSentAsEachHasIt)
+{
+    std::mt19937 random(17);
+    auto alarmed = FirstAlarmToAcknowledge();
+    for (int i = 0; i < 200 && !alarmed; ++i) {
+        handler_.GenerateAlarmEvent(random, kNow);
+        alarmed = FirstAlarmToAcknowledge();
+    }
+    ASSERT_TRUE(alarmed.has_value());
+    const auto& [neId, state] = *alarmed;
+    const auto bit = static_cast<uint32_t>(std::countr_zero(state.stateBits));
+    ASSERT_EQ(StatesSentOnTurningOn(), StatesInTheDatabase());
+    TestServer copy(database_);
+
+    const auto ack = EncodeRecord(AlarmAckRec{state.entityId, "north", kNow + 1, ""});
+    ASSERT_EQ(Modify(kReqAlarmAck, neId, {ack.begin(), ack.end()}).replies.at(0).header.status, 0u);
+    ASSERT_TRUE(copy.database.ToggleAlarm(neId, state.entityId, bit, kNow + 1).has_value());
+    EXPECT_TRUE(database_.AlarmLog().IsActive(neId, state.entityId, bit));
+    EXPECT_FALSE(database_.AlarmLog().Ack(neId, state.entityId).person.empty());
+    EXPECT_FALSE(copy.database.AlarmLog().IsActive(neId, state.entityId, bit));
+    EXPECT_TRUE(copy.database.AlarmLog().Ack(neId, state.entityId).person.empty());
+
+    // Twice, so that each server is asked again after the other one was.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(StatesSentOnTurningOn(), StatesInTheDatabase()) << "round " << round;
+        EXPECT_EQ(StatesSentOnTurningOn(copy), StatesInTheDatabase(copy.database)) << "round " << round;
+    }
+    EXPECT_NE(StatesInTheDatabase(), StatesInTheDatabase(copy.database));
+}
+
+TEST_F(SimRequestHandlerTest, NesAddedChangedAndDeletedInACopyLeaveTheDatabasesKeysAndStates)
+{
+    const std::vector<NeKeyRecord> keysBefore = database_.NeKeys();
+    const auto statesBefore = StatesInTheDatabase();
+    ASSERT_EQ(AllNeKeys(), keysBefore);
+    ASSERT_EQ(StatesSentOnTurningOn(), statesBefore);
+    TestServer copy(database_);
+    ASSERT_EQ(AllNeKeys(copy), keysBefore);
+
+    // In the copy alone NE 1 becomes of NE 2's model, NE 5 comes and NE 2 goes.
+    const auto firstModel = database_.FindNe(1)->Key().modelId;
+    const auto secondModel = database_.FindNe(2)->Key().modelId;
+    ASSERT_NE(firstModel, secondModel);
+    NeKeyRecord changed = copy.database.FindNe(1)->Key();
+    changed.modelId = secondModel;
+    ASSERT_EQ(Modify(copy, kReqNeKey, 1, Bytes(changed)).replies.at(0).header.status, 0u);
+    ASSERT_EQ(Modify(copy, kReqNeKeyAdd, 0, Bytes(AddedNe(firstModel))).replies.at(0).header.status, 0u);
+    NeKeyRecord removed;
+    removed.neId = 2;
+    ASSERT_EQ(Modify(copy, kReqNeKeyDelete, 2, Bytes(removed)).replies.at(0).header.status, 0u);
+    ASSERT_EQ(copy.database.NeIds(), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(AllNeKeys(copy), copy.database.NeKeys());
+    EXPECT_EQ(StatesSentOnTurningOn(copy), StatesInTheDatabase(copy.database));
+    EXPECT_EQ(AllNeKeys(), keysBefore);
+    EXPECT_EQ(StatesSentOnTurningOn(), statesBefore);
+
+    // The NE added to the first database gets id 5 too, so that id now names NEs of two models.
+    ASSERT_EQ(Modify(kReqNeKeyAdd, 0, Bytes(AddedNe(secondModel))).replies.at(0).header.status, 0u);
+    ASSERT_EQ(database_.NeIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ASSERT_NE(database_.FindNe(5)->Key().modelId, copy.database.FindNe(5)->Key().modelId);
+    EXPECT_EQ(AllNeKeys(), database_.NeKeys());
+    EXPECT_EQ(StatesSentOnTurningOn(), StatesInTheDatabase());
+    EXPECT_EQ(AllNeKeys(copy), copy.database.NeKeys());
+    EXPECT_EQ(StatesSentOnTurningOn(copy), StatesInTheDatabase(copy.database));
+}
+
 } // namespace
